The reminder tests in the notification pop-up suite claim that a reminder appears at its time, but they look well before that time and then some seconds or minutes after it. A pop-up that comes early or late within that gap passes, and so does a rescheduled reminder that still fires at its old time. Pin the field reminder, the snoozed reminder, the rescheduled reminder and the one made in the settings dialog to the exact second they fall due. The dialog reminder should be checked whether or not the timer looks for reminders in that second.

The end-to-end reminder tests move a ManualClock by hand, run a global tick and look at what MsgPopUpRegistry holds. That is a good arrangement, because the clock can be set to any second at no cost. The trouble is where the clock is set. None of the hand-set ticks falls on a fire time, although the fire time is the moment the tests are about.

The field reminder has a fire time of 10:05:00. The test ticks once while it is not due, then sets the clock to 10:06:10 and expects one pop-up. A reminder that came 70 seconds late would still satisfy it. So would a due test that demanded a time strictly after the fire time, because 10:06:10 is later than 10:05:00 under either comparison. The program's rule is that a reminder is due when its fire time is not after now, so equality is the case worth pinning down.

The snoozed reminder has the same gap. The database check shows a fire time of 10:16:00, and the next clock setting is 10:16:10. Nothing looks at 10:15:59 or 10:16:00, so a pop-up some seconds early or up to ten seconds late goes unnoticed. The comment speaks of ten minutes later, which describes the jump of the clock rather than the boundary.

The record that is saved again has a more serious hole. Its reminder moves from 10:00 to 11:00, but the test then goes directly to 11:00:01. If the queue still held the reminder at 10:00, that reminder would also be due at 11:00:01, and one pop-up would appear just the same. The title check would probably pass too, since the title is already updated in the table. The test therefore doesn't prove that the time has moved.

The reminder made in the settings dialog comes closest, because its loop ticks second by second. Its final condition accepts any shownAt from 15:42:00 to 15:42:01, however. The due second is 83 ticks after the start and the counter starts at 0, so that second has an odd count. Reminders are looked at on even counts, so the window comes on count 84, at 15:42:01. The case where the timer looks exactly in the due second never arises.

That matters because a strict comparison in the due test gives the same result from this start. At 15:42:01 the time is later than 15:42:00 whether equality counts or not. With the counter starting at 1, the due second has count 84 instead. The correct rule then shows the window at 15:42:00, while a strict one would wait for count 86 at 15:42:02. One extra starting count is enough to separate the two rules.

I make that test data-driven with two rows, each holding the starting count and the one second in which the window may appear. Starting at 0 gives 15:42:01, and starting at 1 gives 15:42:00. I could keep the two-second range and only add the second start, but then a window one second late from start 1 would pass. Comparing shownAt with the row's own time is stricter for both rows, and a failure prints both times.

For the other tests I want a tick at a named second followed by a count of the open pop-ups. Written out, that is three statements per moment, and I need several moments. A small helper, popUpsAfterTickAt, takes the clock and a time on 15 March 2024, calls reminderTick and returns the registry's size. It goes through reminderTick on purpose, because that function fixes the counter so that every call looks for due reminders. A missing pop-up then can't be blamed on parity.

With the helper the field reminder is checked at 10:04:59, where the count must be 0, and at 10:05:00, where it must be 1. At 10:05:00 there are exactly 15 minutes until the field's time of 10:20, so the title should read "Reminder - 15 min. left". I infer that text from the existing one for 10:06:10, which uses the same form with 14 minutes.

The existing expectations at 10:06:10 have to survive. The window is already open by then, so its title no longer comes from being loaded at that moment. I tick at 10:06:10, call RefreshFormItems, which works the title out anew, and compare it with the 14-minute text. Ticking twice at that time also keeps the check that an open reminder gets no second window, both after time has passed and within the same second. Leaving the clock at 10:06:10 matters for Snooze as well, since the new fire time of 10:16:00 is counted from there.

The snoozed reminder then gets its own pair: 0 pop-ups at 10:15:59 and 1 at 10:16:00. The earlier tick directly after the snooze stays, because it covers a different fault, namely a snooze that leaves the old fire time in the queue. Dismiss follows as before on the window that appears at 10:16:00.

For the record saved again I first check that the queue still holds one reminder and that its alrFireDateTime is 20240315110000. Then I tick at 10:00:00, the old time, and at 10:59:59, and expect nothing at either. At 11:00:00 exactly one window must be open. A reminder left at 10:00 now fails on the stored fire time, and a duplicate kept at the old time fails on the count. The title check afterwards is unchanged.

Two rows also mean that the settings dialog test runs its whole body twice, including openDatabase with the same database name. That should be safe, because openDatabase makes a new database unless it is asked to reuse one, and other tests here share a name in the same way. The picture has a fixed name, so the second row would overwrite the first. I take it only for the start at 0, which keeps the picture at the moment it shows today.

What these tests should pin down is the boundary from both sides: nothing in the last second before a fire time and one window on the fire time, or on the next count that looks. The "Reminder - Now" title is also checked at 15:42:00 in the second row. I expect it to hold there, because the reminder is then due with no minutes left or past. The program itself needs no change, since its due rule already includes equality.

@@ -158,6 +158,16 @@
     // due reminders.
     setGlobalTickCounter(1);
     GlobalTick(1);
+}
+
+// Sets the clock to a time on 15 March 2024, the day of the reminders here, ticks once and
+// returns how many pop-ups are open afterwards. With the time given to the second, a test can
+// tick in the last second before a fire time and on the fire time itself.
+int popUpsAfterTickAt(ManualClock &clock, const QTime &time)
+{
+    clock.setNow(QDateTime(QDate(2024, 3, 15), time));
+    reminderTick();
+    return int(MsgPopUpRegistry::instance().popUps().size());
 }
 
 // Turns measured pixel positions into twips, the unit of getTop() and of the 1800-twip step
@@ -595,17 +605,21 @@
         // Not due yet: no pop-up.
         reminderTick();
         QVERIFY(MsgPopUpRegistry::instance().popUps().isEmpty());
-        // Six minutes later it is.
-        clock.setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 6, 10)));
-        reminderTick();
-        QCOMPARE(MsgPopUpRegistry::instance().popUps().size(), 1);
+        // Nor is it in the last second before the fire time; on the fire time itself it is.
+        QCOMPARE(popUpsAfterTickAt(clock, QTime(10, 4, 59)), 0);
+        QCOMPARE(popUpsAfterTickAt(clock, QTime(10, 5)), 1);
         QPointer<frmMsgPopUp> popUp = MsgPopUpRegistry::instance().popUps().first();
         QCOMPARE(popUp->imID, alarmID);
-        // At 10:06:10 there are 13 minutes and 50 seconds left until 10:20, shown as 14.
+        // The whole lead time is left until 10:20.
+        QCOMPARE(popUp->lblFormHeader()->text(), QStringLiteral("Reminder - 15 min. left"));
+        // Further ticks while it is open show no second one, neither after some time nor within
+        // the same second.
+        QCOMPARE(popUpsAfterTickAt(clock, QTime(10, 6, 10)), 1);
+        QCOMPARE(popUpsAfterTickAt(clock, QTime(10, 6, 10)), 1);
+        // At 10:06:10 there are 13 minutes and 50 seconds left until 10:20, shown as 14. The
+        // window was loaded at 10:05, so its title has to be refreshed first.
+        popUp->RefreshFormItems();
         QCOMPARE(popUp->lblFormHeader()->text(), QStringLiteral("Reminder - 14 min. left"));
-        // A second tick while it is open shows no second one.
-        reminderTick();
-        QCOMPARE(MsgPopUpRegistry::instance().popUps().size(), 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(popUp->cmdAlrSnooze()->isVisible(), 2000);
         QTest::mouseClick(popUp->cmdAlrSnooze(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -617,10 +631,10 @@
         reminderTick();
         QVERIFY(MsgPopUpRegistry::instance().popUps().isEmpty());
 
-        // Ten minutes later it pops up again; Dismiss ends it.
-        clock.setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 16, 10)));
-        reminderTick();
-        QCOMPARE(MsgPopUpRegistry::instance().popUps().size(), 1);
+        // It stays away in the last second before the snoozed time and pops up again on that
+        // time; Dismiss ends it.
+        QCOMPARE(popUpsAfterTickAt(clock, QTime(10, 15, 59)), 0);
+        QCOMPARE(popUpsAfterTickAt(clock, QTime(10, 16)), 1);
         popUp = MsgPopUpRegistry::instance().popUps().first();
         QTRY_VERIFY_WITH_TIMEOUT(popUp->cmdAlrDismiss()->isVisible(), 2000);
         popUp->cmdAlrDismiss()->click();
@@ -637,9 +651,23 @@
 
     // A reminder made in the real settings dialog for the coming minute pops up on the first
     // reminder tick at or after its time, within two seconds, while the one-second timer ticks
-    // on: not before it, and not a tick later.
+    // on: not before it, and not a tick later. Reminders are looked at on even counts, so the
+    // count at the start decides whether the timer looks in the due second or in the one after
+    // it. There is a row for either case, with the one second in which the window may appear.
+    void reminderPopsUpWithinATickOfItsTime_data()
+    {
+        QTest::addColumn<int>("startCount");
+        QTest::addColumn<QTime>("shownTime");
+        // The due time is 83 ticks after the start. Counted from 0 that is an odd count, and the
+        // window comes on count 84, one second late.
+        QTest::newRow("odd count in the due second") << 0 << QTime(15, 42, 1);
+        // Counted from 1 the due second itself has count 84.
+        QTest::newRow("even count in the due second") << 1 << QTime(15, 42);
+    }
     void reminderPopsUpWithinATickOfItsTime()
     {
+        QFETCH(int, startCount);
+        QFETCH(QTime, shownTime);
         QVERIFY(openDatabase(QStringLiteral("sqlite"), m_dataRoot, QStringLiteral("qv_tst_notify_timing")));
         const int annID = addUser(QStringLiteral("ann"));
         currentDatabase().ReloadAllUsers(false);
@@ -674,8 +702,9 @@
                     .opened);
         QCOMPARE(one(QStringLiteral("SELECT alrFireTime FROM KS_sysAlarms WHERE ID=%1").arg(alarm->ID)),
                  QStringLiteral("20240315154200"));
-        // The one-second timer from now on: the counter as it stands.
-        setGlobalTickCounter(0);
+        // The one-second timer from now on: the counter is set once, to the row's start, and then
+        // runs on by itself.
+        setGlobalTickCounter(startCount);
         QDateTime shownAt;
         // Simulated seconds, with no real waiting: 150 of them reach from 15:40:37 to 15:43:07,
         // well past 15:42. The loop ends with the first pop-up and keeps the time at which it
@@ -686,17 +715,17 @@
             if (!MsgPopUpRegistry::instance().popUps().isEmpty())
                 shownAt = clock.now();
         }
-        const QDateTime due(QDate(2024, 3, 15), QTime(15, 42));
         QVERIFY(shownAt.isValid());
-        // secsTo() is negative once the due time has passed, so this accepts 15:42:00 and
-        // 15:42:01. The due time is 83 steps after the start, an odd count; with reminders looked
-        // at on even counts, the window comes at step 84, one second late.
-        QVERIFY2(shownAt >= due && shownAt.secsTo(due) > -2, qPrintable(shownAt.toString()));
+        // Exactly the row's second: a due test that left out the fire time itself would show the
+        // window two seconds late in the row that looks in the due second.
+        QCOMPARE(shownAt, QDateTime(QDate(2024, 3, 15), shownTime));
         frmMsgPopUp *popUp = MsgPopUpRegistry::instance().popUps().first();
         QCOMPARE(popUp->imID, alarm->ID);
         QTRY_VERIFY_WITH_TIMEOUT(popUp->cmdAlrDismiss()->isVisible(), 2000);
         QCOMPARE(popUp->lblFormHeader()->text(), QStringLiteral("Reminder - Now"));
-        QvTest::snap(popUp, area, QStringLiteral("reminder-on-time"));
+        // The picture's name doesn't contain the row, so one row alone takes it.
+        if (startCount == 0)
+            QvTest::snap(popUp, area, QStringLiteral("reminder-on-time"));
     }
 
     // A record whose title and reminder date change in one save pops up at the new time with
@@ -744,9 +773,14 @@
         // The title is already changed in the table when the reminder is updated for the same
         // column and record. Its fire time moves from 10:00 to 11:00.
         FieldReminderUpdate::UpdateFieldReminders({{due, QStringLiteral("20240315110000")}}, recordID);
-        clock.setNow(QDateTime(QDate(2024, 3, 15), QTime(11, 0, 1)));
-        reminderTick();
-        QCOMPARE(MsgPopUpRegistry::instance().popUps().size(), 1);
+        QCOMPARE(userAlarmsByID().Count(), 1);
+        QCOMPARE(userAlarmsByID().items().first()->alrFireDateTime, QStringLiteral("20240315110000"));
+        // The old time passes without a pop-up, and so does the last second before the new one.
+        // A reminder left at 10:00 would be due at 11:00 as well, so looking at 11:00 alone could
+        // not tell the two apart.
+        QCOMPARE(popUpsAfterTickAt(clock, QTime(10, 0)), 0);
+        QCOMPARE(popUpsAfterTickAt(clock, QTime(10, 59, 59)), 0);
+        QCOMPARE(popUpsAfterTickAt(clock, QTime(11, 0)), 1);
         QPointer<frmMsgPopUp> popUp = MsgPopUpRegistry::instance().popUps().first();
         QTRY_VERIFY_WITH_TIMEOUT(popUp->cmdAlrDismiss()->isVisible(), 2000);
         QCOMPARE(popUp->imText, QStringLiteral("Call the insurer"));
